When a memory-engine test fails, teardown deletes its scratch folder and private home, so the record of the fake engine and the files under the data folder are gone before anyone can read them. The events sent to the page are lost as well.

Let a developer set QV_TEST_KEEP_DIR to a folder in which a failed test leaves a copy of its scratch folder and data folder, the fakes' settings and, for application tests, the events. Say on standard error where the copy is. Passing tests, and runs without the variable, should clean up as they do today.

MemoryEngineTest::TearDown ends the leftover fake servers, removes work_ with fs::remove_all and resets home_. It does this whether the test passed or failed. The record of the fake engine is a file, and SetUp passes its path in FAKE_OLLAMA_RECORD. By its name and by what the tests read from it, it is the first thing I would look at after a failure, yet it does not outlive the test that failed.

The data folder of the private home has the same problem. engine_dir() is a folder below it, so the files that an install or a start left behind are evidence too, and they go with home_. In MemoryAppTest the emitted events live in the HeadlessShell, and shell_.reset() drops them. A developer who wants any of this today has to change the teardown by hand and run the test again, which does not help with a failure that appears only now and then.

I make this an option in the environment rather than keeping folders after every failure. The fixture already talks to the fakes through environment variables, so QV_TEST_KEEP_DIR fits the way this code is configured. Without the variable, or with an empty value, keep_root() gives none and nothing is copied. A machine that runs the suites repeatedly therefore does not fill up with folders that nobody asked for.

The copy is tied to failure through HasFailure() of GoogleTest. At teardown it covers failed checks in the test body and in SetUp, as well as exceptions that GoogleTest has turned into failures. Keeping passing tests too would bury the interesting folder among many others, so I leave them out.

The simplest alternative is to skip fs::remove_all when a test fails. That saves only half of what is needed, because TempHome removes its own folder when it goes and has no way to be told otherwise. It would also leave folders with generated names somewhere in the temporary directory. Copying both folders to one place named after the test works with TempHome as it is, and teardown still cleans up behind itself.

The order in teardown matters. The copy has to follow the loop over fake_server_pids(), since a running server could still write into the scratch folder while it is being read. It also has to come before fs::remove_all and home_.reset(), because it reads from both folders. The existing comment explains only the removal, so I reword it to cover both steps.

Take a failed test Resumes in a suite PullTest, with QV_TEST_KEEP_DIR set to /tmp/kept. Under the present lines the variable means nothing, and record.txt is deleted together with work_. Under the new lines /tmp/kept/PullTest.Resumes holds work/record.txt if the fake wrote one, data with the contents of the data folder, and settings.txt. If the fixture is MemoryAppTest, work/shell-events.txt is there as well. A line on standard error names the folder.

Parameterized tests have slashes in their names, which would create nested folders. Paths/ModelPathTest with the test Refuses/2 therefore becomes Paths_ModelPathTest.Refuses_2. When that folder already exists from an earlier run, the next one gets the suffix -2, then -3. I prefer this to emptying the old folder, because the option then deletes nothing in a place that the developer chose, and two failures of an unstable test can be compared.

One engine test calls TearDown() itself, so teardown can run more than once for a test. On a second run without a new SetUp, the scratch folder no longer exists and the copy returns before it makes a folder. home_ may be empty at that point, so I pass an empty path in that case instead of dereferencing it. If SetUp runs again in between and the test has failed, each round gets a folder of its own through the suffix.

The settings file needs the names of the variables that steer the fakes, and SetUp already lists them in order to unset them. I move that list to kFakeSettings and use it in both places, so a new variable cannot be reset but missing from the file. SetUp still unsets the same nine names in the same order. The values are those at teardown, when env_ is still alive. A variable that a test sets through a narrower scope of its own is already restored by then and shows its outer value. I write only these names and not the whole environment, which has little to do with the failure.

The events go into work_ just before the scratch folder is copied, so the base teardown picks them up without knowing about the shell. The test body is over by then, so one more file cannot change what it sees. Writing after app_.reset() and before shell_.reset() also includes any event sent while the application goes away. Filesystem errors during the copy go into an error_code and end in a message on standard error, because a full disk should not add a second failure or prevent the cleanup. The copy stops at the first such error, and the message says that the result may be incomplete. Links are copied as links, so a link to a large folder does not pull that folder in.

A permanent test would have to contain a deliberate failure, so I would check this by hand with a temporary failing check. The points to pin down are that a failed test leaves both folders and its events, that a second run leaves a -2 folder, and that a passing test or an unset variable leaves nothing. The scratch folder itself should be gone in each of these cases. The signatures of the fixtures stay as they are, so the suites that build on them need no change.

@@ -4,11 +4,14 @@
  * environment, the fake server listens on it, and leftover servers are found by it at the end.
  * Plain tests call a command and get its reply directly, while the application fixture hands the
  * router a promise, so a test can watch events before the answer arrives. Setup goes from the home
- * to the application and teardown runs the other way.
+ * to the application and teardown runs the other way. With QV_TEST_KEEP_DIR set to a folder, a
+ * failed test leaves a copy of its scratch folder and data folder there before they are removed.
  */
 #include "memory_engine/memory_support.hpp"
 
+#include <algorithm>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include <asio/ip/tcp.hpp>
@@ -33,6 +36,59 @@
 // GoogleTest owns the object and deletes it.
 [[maybe_unused]] ::testing::Environment* const g_join_pools =
     ::testing::AddGlobalTestEnvironment(new JoinPools);
+
+// The variables that change what the fakes do. Each test starts without them, and a kept test
+// lists those that were set.
+constexpr const char* kFakeSettings[] = {
+    "OLLAMA_MODELS",         "OLLAMA_HOST",             "FAKE_OLLAMA_VERSION",
+    "FAKE_OLLAMA_SERVE",     "FAKE_OLLAMA_RM_EXIT",     "FAKE_OLLAMA_RM_STDERR",
+    "FAKE_OLLAMA_TAGS_BODY", "FAKE_OLLAMA_TAGS_STATUS", "FAKE_OLLAMA_PULL_GATE"};
+
+// Where to keep the running test: the folder in QV_TEST_KEEP_DIR once the test has failed, none
+// while it passes or when the variable is unset or empty.
+std::optional<fs::path> keep_root() {
+    if (!::testing::Test::HasFailure()) return std::nullopt;
+    const auto dir = platform::get_env("QV_TEST_KEEP_DIR");
+    if (!dir || dir->empty()) return std::nullopt;
+    return fs::path(*dir);
+}
+
+// Makes a new folder below `root` named after the running test. One kept earlier stays, and the
+// new one then ends in -2, -3 and so on.
+fs::path make_kept_folder(const fs::path& root, std::error_code& ec) {
+    const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(info->test_suite_name()) + "." + info->name();
+    // Parameterized tests have slashes in their names.
+    std::replace(name.begin(), name.end(), '/', '_');
+    fs::create_directories(root, ec);
+    fs::path target = root / name;
+    for (int n = 2; !ec && !fs::create_directory(target, ec); ++n)
+        target = root / (name + "-" + std::to_string(n));
+    return target;
+}
+
+// Copies what a failed test leaves behind. An error is only printed, so that it neither hides the
+// failure of the test nor stops the teardown.
+void keep_failed_test(const fs::path& work, const fs::path& data) {
+    std::error_code ec;
+    const auto root = keep_root();
+    // The scratch folder is gone already when a test has called TearDown itself.
+    if (!root || !fs::exists(work, ec)) return;
+    const fs::path target = make_kept_folder(*root, ec);
+    const auto how = fs::copy_options::recursive | fs::copy_options::copy_symlinks;
+    if (!ec) {
+        std::ofstream settings(target / "settings.txt");
+        for (const char* name : kFakeSettings)
+            if (const auto value = platform::get_env(name)) settings << name << '=' << *value << '\n';
+        fs::copy(work, target / "work", how, ec);
+    }
+    if (!ec && fs::exists(data, ec)) fs::copy(data, target / "data", how, ec);
+    if (ec)
+        std::cerr << "The failed test may be kept incompletely in " << root->string() << ": "
+                  << ec.message() << '\n';
+    else
+        std::cerr << "The failed test is kept in " << target.string() << '\n';
+}
 }  // namespace
 
 std::uint16_t free_loopback_port() {
@@ -81,18 +137,16 @@
     env_.set("FAKE_OLLAMA_RECORD", record_.string());
     // Values from the developer's shell or an earlier test would change what the fakes do, so each
     // test starts without them.
-    for (const char* name : {"OLLAMA_MODELS", "OLLAMA_HOST", "FAKE_OLLAMA_VERSION",
-                             "FAKE_OLLAMA_SERVE", "FAKE_OLLAMA_RM_EXIT", "FAKE_OLLAMA_RM_STDERR",
-                             "FAKE_OLLAMA_TAGS_BODY", "FAKE_OLLAMA_TAGS_STATUS",
-                             "FAKE_OLLAMA_PULL_GATE"})
-        env_.unset(name);
+    for (const char* name : kFakeSettings) env_.unset(name);
 }
 
 void MemoryEngineTest::TearDown() {
     // Servers started by the engine start outlive the command on purpose.
     for (auto pid : fake_server_pids()) (void)platform::kill_process_tree(pid, 5s);
-    // Comes after the servers are killed, as they could still write here. The error code keeps a
-    // failed removal from throwing.
+    // Copying and removing come after the servers are killed, as they could still write here. The
+    // copy reads the home too, so it goes first. The error code keeps a failed removal from
+    // throwing.
+    keep_failed_test(work_, home_ ? home_->data_dir() : fs::path());
     std::error_code ec;
     fs::remove_all(work_, ec);
     home_.reset();
@@ -162,6 +216,13 @@
 
 void MemoryAppTest::TearDown() {
     app_.reset();
+    // The base teardown copies the scratch folder, so the events are put there while the shell
+    // still has them.
+    if (shell_ && keep_root()) {
+        std::ofstream out(work_ / "shell-events.txt");
+        for (const auto& [event, payload] : shell_->events())
+            out << event << ' ' << payload << '\n';
+    }
     shell_.reset();
     MemoryEngineTest::TearDown();
 }
